Selection feedback ignores the exposed box. While the nodes themselves are looked up by the box being repainted, the outline or glow of every visible selected node is painted each time, however far away it lies. After a Select All on a large diagram, repainting one small corner still goes through the drawing of thousands of outlines that cannot show there. Selection feedback should cover the exposed box and a small margin around it, and nothing farther out. Inside the exposed box it must look as it does today, including glows whose stroke only just reaches in and outlines of nodes without height or width.

The two halves of paint treat the exposed box differently. For the nodes, it widens `exposed` by a margin and asks `scene_.nodesIn` for what lies there. For the selection, it calls `paintSelection(painter, base)`, which receives no region at all. The loop there skips a node only when `isVisibleInScene` is false. Every other selected node has its scene transform computed, the painter's world transform replaced and a shape drawn, even when none of it can land in the exposed box.

That matters most for partial repaints. Canvas passes the exposed rectangle of its paint to this painter, so a small change can lead to a small box. The cost of the nodes follows that box, but the cost of the feedback follows the size of the selection. The existing comment about 10,000 blocks shows that a Select All is a case this code already cares about. It avoids measuring the subtrees again, but it still draws each outline.

Take a base that scales by 2 and an exposed box of {0, 0, 400, 300}. The determinant is 4, the zoom is 2 and the margin is 1, so the widened box runs from -1 to 401 horizontally. A selected node whose outline box is {1000, 1000, 80, 40}, under a transform that only moves, costs two calls of `setWorldTransform`, a `setPen` and a `drawRect` today. With the new test its left side, 1000, is compared with 401, and the loop goes on to the next node before touching the painter.

The box to test against is already available. `scene_.selectionOutline` returns the node's bounds in scene coordinates, as measured for the repaint region, and the present code already asks for it when it draws a plain outline. I move that call to the top of the loop body and use its result twice: to decide whether the node matters, and to draw the box when the transform only moves. For a turned or scaled node, the scene box should enclose the rectangle drawn in the node's own frame, so the same test is safe there. When the scene returns no box, I draw as before rather than guess.

The remaining question is how `paintSelection` learns the region. Its signature takes only the painter and the base transform, and it is a declared member, so adding a parameter would reach beyond this file. The painter can carry the region instead. Just before the call, paint sets the base transform and intersects the clip with the widened box, and `paintSelection` reads it back through `clipBoundingRect`, which answers in scene coordinates under that transform. The closing `painter.restore()` undoes the clip. A clip that a caller has set beforehand is respected too, because the operation is an intersection.

The clip has a visible consequence: an outline that crosses the edge of the region is now cut there instead of continuing outside. I round the clip outwards to whole scene units with `toAlignedRect`, so it never cuts into the exposed box, and an integer rectangle is the simplest kind for the painter to keep and report. When zoomed in, this can leave the clip some pixels larger than the margin, which costs only a few extra outlines. `clipBoundingRect` is also empty when no clip is set, so an empty answer has to mean that no node is left out. If the clip really is empty, drawing is harmless because nothing can show.

`QRectF::intersects` is the obvious test, but it returns false for a rectangle without width or height. A selected horizontal path has exactly such a box, and so has a flat node whose outline collapses to a line. I therefore compare the four sides directly, borders included, after normalizing the box.

The glow also needs more room than the dashed outline. Its pen is 5 pixels wide with the default square cap, so on a diagonal leg the corner of the cap reaches 2.5 times the square root of 2, about 3.54 pixels, from the end point. I allow 4 pixels. At zoom 1 with an exposed box of {100, 100, 20, 20}, the widened box ends at 122. A horizontal path at y = 122.4 has a glow starting at 119.9, which is inside the exposed box, although its own box starts below 122. Widened by 4, it starts at 118.4 and is kept.

Both the margin and the glow's reach turn device pixels into scene units, so that conversion becomes one small helper with the present formula, including the result 0 for a transform with determinant 0. The margin of 2 pixels and the box given to `nodesIn` keep their values. The order of drawing, the pens and the choice between a measured box and a box in the node's own frame stay the same for the nodes that remain.

A test should paint a scene with a selection twice, once whole and once with a small exposed box, and compare the pixels inside that box. It should include a flat path just outside the box whose glow reaches in, a rotated node crossing its edge and a node of zero height. A further check can select a distant node, paint a small box onto a larger blank image and expect no outline at the distant place.

@@ -2,7 +2,7 @@
  * Paints the part of a scene that meets an exposed box. It asks the scene for the nodes there in
  * drawing order, then gives each node its local-to-device transform and hands it to a
  * NodeRenderer, between the begin and end frame calls of the cache and shadows. Selection outlines
- * are drawn on top when selection feedback is on.
+ * are drawn on top when selection feedback is on, as far as they reach into the exposed box.
  */
 #include "rook2/ScenePainter.h"
 
@@ -18,16 +18,36 @@
 
 namespace ROOK2 {
 
+namespace {
+
+// How far the 5-pixel glow of a selected path reaches beyond the path's box, in device pixels:
+// 2.5 * sqrt(2) at the square cap of a diagonal leg, rounded up.
+constexpr double kGlowReach = 4.0;
+
+// The scene length of `pixels` device pixels under `base`: a uniform scale of 2 has
+// determinant 4, so zoom is 2 and 2 pixels are 1 scene unit. 0 under a singular transform.
+double sceneLength(double pixels, const QTransform& base) {
+    const double zoom = std::sqrt(std::abs(base.determinant()));
+    return zoom > 0.0 ? pixels / zoom : 0.0;
+}
+
+// Whether `box`, widened by `reach` on every side, meets `shown` (borders included). Unlike
+// QRectF::intersects, it can hold for a box without width or height, which is drawn as a line.
+bool reachesInto(const QRectF& shown, const QRectF& box, double reach) {
+    const QRectF b = box.normalized().adjusted(-reach, -reach, reach, reach);
+    return b.left() <= shown.right() && b.right() >= shown.left() && b.top() <= shown.bottom() &&
+           b.bottom() >= shown.top();
+}
+
+}  // namespace
+
 void ScenePainter::paint(QPainter& painter, const PARR::GLRect<double>& exposed, bool partial) {
     painter.save();
     const QTransform base = painter.worldTransform();
-    // Device pixels per scene unit: a uniform scale of 2 has determinant 4, so zoom is 2 and the
-    // margin is 1 scene unit.
-    const double zoom = std::sqrt(std::abs(base.determinant()));
     // Cosmetic strokes reach a pixel beyond a node's box whatever the zoom.
-    const double margin = zoom > 0.0 ? 2.0 / zoom : 0.0;
-    const std::vector<Node*> nodes =
-        scene_.nodesIn(exposed.adjusted(-margin, -margin, margin, margin));
+    const double margin = sceneLength(2.0, base);
+    const PARR::GLRect<double> shown = exposed.adjusted(-margin, -margin, margin, margin);
+    const std::vector<Node*> nodes = scene_.nodesIn(shown);
     cache_.beginFrame(partial);
     shadows_.beginFrame(partial);
     // Cleared so that a parent transform kept from an earlier paint, whose parent may have moved
@@ -41,8 +61,13 @@
     shadows_.endFrame();
     cache_.endFrame();
     lastPainted_ = nodes.size();
-    if (selectionFeedback_)
+    if (selectionFeedback_) {
+        // The clip tells paintSelection which part of the scene is wanted; it is rounded
+        // outwards to whole scene units, so it never cuts into the exposed box.
+        painter.setWorldTransform(base);
+        painter.setClipRect(toQRectF(shown).toAlignedRect(), Qt::IntersectClip);
         paintSelection(painter, base);
+    }
     painter.restore();
 }
 
@@ -62,13 +87,24 @@
     QPen outline(QColor(0, 120, 215), 0, Qt::DashLine);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // In scene coordinates, as the painter is still under the base transform. Empty when no
+    // clip is set: no node is left out then.
+    const QRectF shown = painter.clipBoundingRect();
+    const double glowReach = sceneLength(kGlowReach, base);
     for (const Node* node : scene_.getSelection()) {
         if (!node->isVisibleInScene())
+            continue;
+        const auto* path = dynamic_cast<const LinearPathNode*>(node);
+        // The scene measured this box for its repaint region already (measuring 10,000 blocks'
+        // subtrees again at every paint of a Select All took longer than drawing them).
+        const std::optional<PARR::GLRect<double>> box = scene_.selectionOutline(*node);
+        if (box && !shown.isEmpty() &&
+            !reachesInto(shown, toQRectF(*box), path ? glowReach : 0.0))
             continue;
         const PARR::Transform toScene = node->sceneTransform();
         painter.setWorldTransform(toQTransform(toScene) * base);
         // A path node gets a translucent 5-pixel cosmetic stroke along its shape instead of a box.
-        if (const auto* path = dynamic_cast<const LinearPathNode*>(node)) {
+        if (path) {
             QPen glow(QColor(0, 120, 215, 90), 5.0);
             glow.setCosmetic(true);
             painter.setPen(glow);
@@ -76,14 +112,11 @@
             continue;
         }
         painter.setPen(outline);
-        // The scene measured the outline for its repaint region already; under a transform
-        // that only moves, that box is the one to draw (measuring 10,000 blocks' subtrees
-        // again at every paint of a Select All took longer than drawing them).
+        // Under a transform that only moves, the measured box is the one to draw.
         const bool moves =
             toScene.a() == 1 && toScene.b() == 0 && toScene.c() == 0 && toScene.d() == 1;
         // The box is already in scene coordinates, so it is drawn under the base transform alone.
-        if (const std::optional<PARR::GLRect<double>> box = scene_.selectionOutline(*node);
-            box && moves) {
+        if (box && moves) {
             painter.setWorldTransform(base);
             painter.drawRect(toQRectF(*box));
             continue;
